The tests for the machine's model are hard to read when they fail. A failing case shows the two model strings but not the file contents behind them. A file that could not be written also looks like a fault in SystemFacts, or passes unnoticed where an empty model is expected. A failure should identify its case and say plainly when the test's own setup went wrong.

Both loops write their input files and then compare a model with `EXPECT_EQ`, without any further message. On a mismatch, GoogleTest prints the expected and the actual model, but nothing about the bytes that were on disk. In the loop over vendor and product this matters more, because the result depends on two files, and either of them may deliberately be absent. Whoever reads the failure has to work back from the expected string to the row of the table.

The second weakness is in the setup. `TestSupport::writeText` returns nothing and does not report a failed write. Take the case whose bytes are "\n" and whose model is empty. If the file is opened and truncated but the write then fails, for instance on a full disk, `model` probably returns an empty string for the empty file, and the case passes without having tested its line end. With 100000 letters the same fault gives a mismatch against 256 letters, which reads as if `SystemFacts::model` had lost the text.

I want the case description in a `SCOPED_TRACE`, since it then accompanies the setup check as well as the comparison, and I write it once per loop. For the single file it gives the size and the beginning of the bytes. The 100000 letters must not flood the output, so I limit the excerpt to 40 bytes, and the size still tells such a case apart. `PrintToString` quotes and escapes the excerpt, so the "\n" case appears as size 1, beginning with a visible escape instead of a broken line. For the two DMI files the trace shows each text, or "no file" for a `std::nullopt`, so the last case reads as no file on both sides. An absent file and an empty one would otherwise look alike.

After each write I read the file back with `fileText` and compare it with the intended bytes. I use a fatal assertion here, because a model read from a wrong file says nothing about the code under test, and the later cases would most likely hit the same fault. For the single file I compare inside `ASSERT_TRUE`, since `ASSERT_EQ` would print both long strings in full. The DMI texts are short, so `ASSERT_EQ` is more useful there. Changing `writeText` itself to report errors would reach other tests, which is more than this needs.

The removal of both files before each DMI case has to stay, because a leftover file would still be read where the case wants none. `fs::remove` without an error code already throws on a real failure, so it needs no extra check. The expected models and the inputs stay as they are, so with working file writes every case gives the same verdict as today. To check the messages, one can temporarily alter an expected model in each loop and confirm that the trace names the right input.

@@ -81,8 +81,15 @@
         {"\n", ""},
         {std::string(100000, 'm'), std::string(256, 'm')},
     };
+    // A failure shows the size and only the beginning of the bytes, as the longest case would flood
+    // the output.
+    constexpr std::size_t shownBytes = 40;
     for (const Case& c : cases) {
+        SCOPED_TRACE("product_name, size " + std::to_string(c.bytes.size()) + ", begins " +
+                     ::testing::PrintToString(c.bytes.substr(0, shownBytes)));
         TestSupport::writeText(file, c.bytes);
+        // writeText reports no failure, and a file left empty could pass for an empty model.
+        ASSERT_TRUE(TestSupport::fileText(file) == c.bytes) << "the test could not write " << file;
         EXPECT_EQ(SystemFacts::model(file), c.model);
     }
     EXPECT_EQ(SystemFacts::model(home.root() / "missing"), "");
@@ -108,16 +115,25 @@
         {std::nullopt, "Framework Laptop\n", "Framework Laptop"},
         {std::nullopt, std::nullopt, ""},
     };
+    const fs::path vendorFile = folder / "sys_vendor";
+    const fs::path productFile = folder / "product_name";
+    // An absent file is told apart from an empty one in the message of a failure.
+    const auto shown = [](const std::optional<std::string>& text) {
+        return text ? ::testing::PrintToString(*text) : std::string("no file");
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("sys_vendor: " + shown(c.vendor) + ", product_name: " + shown(c.product));
         // The cases share one folder, so a file left from the case before would be read where this
         // one wants none. Removing a file that is not there is no error.
-        fs::remove(folder / "sys_vendor");
-        fs::remove(folder / "product_name");
+        fs::remove(vendorFile);
+        fs::remove(productFile);
         if (c.vendor) {
-            TestSupport::writeText(folder / "sys_vendor", *c.vendor);
+            TestSupport::writeText(vendorFile, *c.vendor);
+            ASSERT_EQ(TestSupport::fileText(vendorFile), *c.vendor) << "the test could not write " << vendorFile;
         }
         if (c.product) {
-            TestSupport::writeText(folder / "product_name", *c.product);
+            TestSupport::writeText(productFile, *c.product);
+            ASSERT_EQ(TestSupport::fileText(productFile), *c.product) << "the test could not write " << productFile;
         }
         EXPECT_EQ(SystemFacts::machineModel(folder), c.model);
     }
